The story's saved-state columns, TaskState, DialogLocked, DialogAsConversation and TakeStatus, are always declared read-write. That suits the game, but a viewer or checking tool that only inspects a world database has no way to have them declared read-only, so their definitions always present them as values to be saved back.

Please add a build option, STORY_STATE_READONLY, that declares these four attributes read-only when set to 1. Without it, or with 0, the attributes must stay exactly as they are now. Names, value types and default values must be the same in both builds, and a numeric setting other than 0 or 1 should fail to compile.

Each attribute here is a const object built from a column name, an access mode and a default value. Four of them pass ReadWrite: TaskState, DialogLocked, DialogAsConversation and TakeStatus. The mode is a literal in each definition, so every program that links these objects gets the same answer from GetAccessMode, whether it plays the game or only looks at the data. The attribute module describes read-write as the mode for values that change during play and are saved back, which does not fit a program that must leave a world as it found it.

The mode has to be chosen where the objects are constructed. The definition class offers GetAccessMode but no setter, and the objects are const and registered during start-up, so a tool cannot sensibly switch them afterwards. Defining a second, read-only TaskState is not possible either, because a name may be registered only once and a second registration stops the program. That leaves a decision at build time, and this source file is the natural owner of it.

I therefore add a macro, STORY_STATE_READONLY, which defaults to 0 when the build does not define it. A single constant, PlayStateAccess, turns it into ReadOnly or ReadWrite, and the four definitions pass that constant instead of the literal. I prefer one constant to a conditional block around each definition, because such blocks would repeat every name and default value and the two copies could drift apart. The constant also marks in the code which columns belong to the state of play. It sits in an unnamed namespace, since no other source file needs it.

The effect is easiest to see on TaskState. Today its access mode is ReadWrite, which is 1, in every build. Under the new lines it is still 1 when the macro is undefined or 0, and it becomes ReadOnly, which is 0, when the macro is 1. DialogLocked goes from 1 to 0 in the same way, while its default value stays true in both builds. TaskOpenText, next to TaskState, passes ReadOnly directly and is 0 whatever the option says.

Initialisation order needs a thought, because these objects are constructed before the program entry. PlayStateAccess is constexpr, so its value is fixed at compile time and is ready whenever the constructors run. The objects also keep their present order, names and types, so registration proceeds as before. The extern declarations carry only the type and name of each object, so they match either build, and the other source files do not need to be compiled with the same macro value.

A wrong setting should not pass quietly. A value such as 2 could be meant as some further mode that does not exist, so the preprocessor rejects any number other than 0 and 1 with an error naming the option. Defining the macro on the command line without a value gives 1 with the usual compilers, which is the meaning one would expect from it.

The option changes what the definitions declare, and it does not itself block a write. Task::Save writes the state text, according to the comment above TaskState, and I do not know that it consults the mode first. Code that sets a value through a read-only attribute probably meets a check in the database layer, but that still has to be confirmed before a tool relies on it. For that reason the comment at TaskState says that a program built this way must not save its tasks. The game itself keeps the default and sees no difference.

A test for the default build should pin GetAccessMode as ReadWrite for all four attributes, along with the defaults: an empty string for TaskState, true for DialogLocked, and false for DialogAsConversation and TakeStatus. A second build with the option set to 1 should expect ReadOnly for the same four and identical defaults. Checking TaskOpenText in both builds would confirm that a column which is already read-only is unaffected.

@@ -4,11 +4,34 @@
  * extern declarations make these const objects shared by the whole program, so every user refers
  * to the same one. Their initialisation order relative to globals in other source files is not
  * fixed by the language, so constructors of such globals should not use them.
+ *
+ * A few columns hold the state of play and are read-write, because the game saves them back. A
+ * program that only inspects a world, such as a viewer or a checking tool, can have them declared
+ * read-only by building this file with STORY_STATE_READONLY defined as 1.
  */
 #include "story/storyattributes.h"
 
+// Build option: 0 (the default) declares the columns of the play state read-write, 1 declares
+// them read-only. It is used in this file alone, so the files that refer to the attributes need
+// not be built with the same value.
+#ifndef STORY_STATE_READONLY
+#define STORY_STATE_READONLY 0
+#endif
+
+#if (STORY_STATE_READONLY != 0) && (STORY_STATE_READONLY != 1)
+#error "STORY_STATE_READONLY must be 0 or 1"
+#endif
+
 namespace Attr
 {
+namespace
+{
+// The access mode of every column that holds play state. It is a compile-time constant, so it is
+// ready when the definitions below are constructed. Names, types and default values of the
+// attributes do not depend on it.
+constexpr int PlayStateAccess = (1 == STORY_STATE_READONLY) ? ReadOnly : ReadWrite;
+}
+
 // Conditions and actions of the story tables
 const StringAttributeDefinition ConditionType("ConditionType", ReadOnly, zString());
 const StringAttributeDefinition ConditionContent("ConditionContent", ReadOnly, zString());
@@ -24,7 +47,8 @@
 const StringAttributeDefinition TaskTitle("TaskTitle", ReadOnly, zString());
 // Task::Save writes one of the five texts that Task::StateToString knows, and Task::Load makes a
 // task with any other text defective.
-const StringAttributeDefinition TaskState("TaskState", ReadWrite, zString());
+// Play state: a program built with STORY_STATE_READONLY as 1 must not save its tasks.
+const StringAttributeDefinition TaskState("TaskState", PlayStateAccess, zString());
 const StringAttributeDefinition TaskOpenText("TaskOpenText", ReadOnly, zString());
 const StringAttributeDefinition TaskCloseText("TaskCloseText", ReadOnly, zString());
 const StringAttributeDefinition TaskFailedText("TaskFailedText", ReadOnly, zString());
@@ -56,8 +80,10 @@
 const StringAttributeDefinition DialogName("DialogName", ReadOnly, zString());
 const StringAttributeDefinition DialogSpeaker("DialogSpeaker", ReadOnly, zString());
 const StringAttributeDefinition DialogGroup("DialogGroup", ReadOnly, zString());
-const BoolAttributeDefinition DialogLocked("DialogLocked", ReadWrite, true);
-const BoolAttributeDefinition DialogAsConversation("DialogAsConversation", ReadWrite, false);
+// Play state, like TaskState. By default a dialog is locked and is not a conversation, whichever
+// access mode the build selects.
+const BoolAttributeDefinition DialogLocked("DialogLocked", PlayStateAccess, true);
+const BoolAttributeDefinition DialogAsConversation("DialogAsConversation", PlayStateAccess, false);
 const GuidAttributeDefinition TakeGUID("TakeGUID", ReadOnly, zGuid());
 const StringAttributeDefinition TakeId("TakeId", ReadOnly, zString());
 const StringAttributeDefinition TakeType("TakeType", ReadOnly, zString());
@@ -73,5 +99,6 @@
 const IntAttributeDefinition TakeTimeStamp("TakeTimeStamp", ReadOnly, 0);
 const StringAttributeDefinition TakeChildId("TakeChildId", ReadOnly, zString());
 const IntAttributeDefinition TakeChildPosition("TakeChildPosition", ReadOnly, 0);
-const BoolAttributeDefinition TakeStatus("TakeStatus", ReadWrite, false);
+// Play state, like TaskState
+const BoolAttributeDefinition TakeStatus("TakeStatus", PlayStateAccess, false);
 }
